When a run ends, the output files, the trace and the diagnostics stream are each closed by their own copy of the same steps, and flushing follows a separate list. Sharing is recognised only between output numbers. A stream that serves both as an output file and for diagnostics is therefore closed among the output files, too early to take a later failure report, and is then closed again. Rework the ending so that each stream is closed once, whatever uses share it, with diagnostics last. Where no stream is shared across uses, closing order and exit status stay as today.

The end of a run handles three kinds of stream: the numbered output files in `out_files`, the trace in `trace_stream` and the diagnostics in `error_stream`. `close_and_exit` has a separate block for each kind. All three blocks do the same thing: take the pointer, point the variable at `stdout`, then call `out_close`. `flush_outputs` lists the same streams a second time in its own way. The order of streams at the end of a run is thus written down twice, and nothing keeps the two versions together.

The blocks also disagree about what a shared stream is. The output loop has an inner loop over `j` that redirects every later output number with the same `FILE*`, so two numbers on one file lead to one close. That inner loop looks only at `out_files`. If `trace_stream` or `error_stream` holds the same pointer, it still holds it after the close, and its own block then passes the pointer to `out_close` again.

For diagnostics this contradicts the comment above the last block, which says that the diagnostics stream is closed last so that a failure above is still reported to it. Suppose `out_files[1]` and `error_stream` are both A, `out_files[2]` is B, the other numbers are `stdout` and there is no trace. The present code closes A at number 1 and then B at number 2. If closing B fails, `error_stream` still names A, which is already closed, so the report has nowhere to go. After that the diagnostics block closes A a second time.

Whether the command line can set up such sharing today still has to be checked; it probably opens the trace and diagnostics files separately. I still want the ending to be right for whatever these variables hold, because they are process-wide and can be assigned by any part of the program. The rule about diagnostics should follow from the structure, not from an assumption about how the streams were opened.

I considered extending the inner loop to redirect the trace and diagnostics variables too. That would prevent the second close, but a shared diagnostics stream would still be closed in the middle, and a later failure on B would go to `stdout` instead of the diagnostics file. The order has to be settled before anything is closed. So I build a small `StreamList` first: the output files in number order, then the trace. `list_stream` leaves out null, `stdout`, anything equal to `error_stream`, and any stream already in the list. The array has `MAX_OUT_FILES + 1` places, which is enough for every output number plus the trace even if all of them differ.

Both steps then use `middle_streams`. `flush_outputs` flushes `stdout`, the listed streams and finally `error_stream`. `close_and_exit` closes the listed streams and then the diagnostics stream. With the A and B example the list holds only B, so flushing goes `stdout`, B, A, and closing goes B, A. A failure while closing B is reported to A while A is still open, and A is closed exactly once.

I keep `stdout` and the diagnostics stream outside the list on purpose. When diagnostics go to standard output, a flush failure on an output file may leave its report in the buffer of `stdout`, after the first flush of `stdout` has already happened. The last `out_flush(error_stream)` writes that report out today, and a list that dropped every repeat would lose this final flush. In a run where every output number and the diagnostics are `stdout` and there is no trace, one call of `flush_outputs` now flushes `stdout` ten times: once at the start, once for each of the eight numbers and once at the end. Afterwards it does so twice, and the list is empty, so nothing is closed.

The closing itself moves into `close_stream`, which points every variable that names the stream at `stdout` before it calls `out_close`. That order matters and is the same as today: a close that fails is reported, and the report must not find a variable that still names the stream being closed. I include `cur_output` because it normally follows one of the output files, and the present code leaves it pointing at the closed one. If a failed close leads back into `close_and_exit`, the new call builds its list from the redirected variables and so skips whatever is already done.

For callers nothing else changes. The built-in exit function passes its integer argument straight to `close_and_exit`, and the final `std::exit(write_failed ? 2 : status)` is untouched, so that value comes through as before. Without sharing between the kinds of stream, closing still goes by output number, then trace, then diagnostics. The check for a null `error_stream` also stays.

A test should pin down three arrangements: two output numbers on one file, a trace on the same stream as an output number, and diagnostics on the same stream as output 1 with a second file on output 2. Each should end with the requested status and with complete file contents. The third should also make the close of output 2 fail, and then expect the write error in the diagnostics file and status 2. A plain run with distinct files guards the unchanged order.

@@ -1,5 +1,6 @@
 // Process-wide run state and the ways a run ends: the streams are flushed
-// and closed, the summary lines printed and the exit status chosen.
+// and closed in one fixed order, the diagnostics last, the summary lines
+// printed and the exit status chosen.
 #include "base/run.h"
 
 #include <cstdlib>
@@ -39,13 +40,50 @@
 
 namespace {
 
+// The streams of the run that come between standard output and the
+// diagnostics stream: the output files and the trace.  A stream with several
+// of these uses is listed once; one that also takes the diagnostics is left
+// out, so that it keeps its place at the end.
+struct StreamList {
+    FILE* at[MAX_OUT_FILES + 1] = {};  // room for every output file and the trace
+    int count = 0;
+};
+
+void list_stream(StreamList& streams, FILE* f) {
+    if (!f || f == stdout || f == error_stream) return;
+    for (int i = 0; i < streams.count; ++i)
+        if (streams.at[i] == f) return;
+    streams.at[streams.count++] = f;
+}
+
+// Lists them in the order in which they are flushed and closed.
+StreamList middle_streams() {
+    StreamList streams;
+    for (int i = 1; i <= MAX_OUT_FILES; ++i) list_stream(streams, out_files[i]);
+    list_stream(streams, trace_stream);
+    return streams;
+}
+
 // Output is buffered: what the streams still hold is written out here, so
 // that a write that fails shows before the run's last lines.
 void flush_outputs() {
     out_flush(stdout);
-    for (int i = 1; i <= MAX_OUT_FILES; ++i) out_flush(out_files[i]);
-    out_flush(trace_stream);
+    const StreamList streams = middle_streams();
+    for (int i = 0; i < streams.count; ++i) out_flush(streams.at[i]);
+    // Also when this is standard output again: a failure above may have been
+    // reported to it.
     out_flush(error_stream);
+}
+
+// Closes a stream of the run.  Whatever names it is turned to standard output
+// first, since a close that fails is itself reported.
+void close_stream(FILE* f) {
+    for (int i = 1; i <= MAX_OUT_FILES; ++i)
+        if (out_files[i] == f) out_files[i] = stdout;
+    if (cur_output == f) cur_output = stdout;
+    if (trace_stream == f) trace_stream = stdout;
+    if (error_stream == f) error_stream = stdout;
+    out_close(f);
 }
 
 }  // namespace
@@ -54,25 +92,11 @@
     run_ending = true;
     flush_outputs();
     console_restore();
-    for (int i = 1; i <= MAX_OUT_FILES; ++i) {
-        FILE* f = out_files[i];
-        if (!f || f == stdout) continue;
-        for (int j = i; j <= MAX_OUT_FILES; ++j)
-            if (out_files[j] == f) out_files[j] = stdout;
-        out_close(f);
-    }
-    if (trace_stream && trace_stream != stdout) {
-        FILE* f = trace_stream;
-        trace_stream = stdout;
-        out_close(f);
-    }
+    const StreamList streams = middle_streams();
+    for (int i = 0; i < streams.count; ++i) close_stream(streams.at[i]);
     // The diagnostics stream is closed last: a failure above is still
     // reported to it.
-    if (error_stream && error_stream != stdout) {
-        FILE* f = error_stream;
-        error_stream = stdout;
-        out_close(f);
-    }
+    if (error_stream && error_stream != stdout) close_stream(error_stream);
     std::exit(write_failed ? 2 : status);
 }
 
